On save, the form's text is turned back into Android version numbers only where each name is spelled exactly as in the version list. A name typed in another letter case, with stray blanks, or after the full-width "＋" of a Chinese input method is silently left out, so the service loses a target that the user meant. "全部" with a blank beside it is not recognised either. Please accept such hand-typed spellings when saving. Text that already matches must keep giving the numbers it gives today, and the service's own numbers must still be read strictly.

The save goes through `idsFor()`, which gets the form's text and the ids kept from loading. The single editor passes it the text of a line edit, so the input is probably not always what `namesFor()` produced. Whether that line edit is read-only still has to be checked. If it accepts typing, the function has to cope with what people really type.

The present lines do not. They split the text at "+" and keep a position only when `parts.contains()` finds the name from `m_names`. That is a full, case-sensitive comparison, so one extra blank or one lower-case letter is enough to miss. Nothing reports the miss: the number is absent from `ids`, and the save goes on without it.

Take a list with "Android 1.0" at position 1, an empty name at 2 and "Android 1.5" at 3, and the kept id "2". The text "Android 1.0 + android 1.5" splits into "Android 1.0 " with a trailing blank and " android 1.5" with a leading one. Neither equals a name, so the present result is "2". With tolerant matching the same call gives "1+2+3", which is what the user wrote plus the kept id.

The full-width plus is a separate cause with the same effect. A Chinese input method can easily produce "＋", and the form already works with the Chinese word "全部". Today "Android 1.0＋Android 1.5" is one single part, because only `kSeparator` splits the text. It matches no name, and both targets are lost together.

The check for "全部" has the same weakness and a worse outcome. It compares the whole text, so "全部" followed by a blank falls through to the name matching. No name fits, and with the kept id "2" the result is "2" instead of every version. Comparing the trimmed text with `kAll` solves this, and the function still returns `kAll` itself, so the service receives the plain word without the blank.

The obvious short solution is to normalise the whole text first: replace "＋" with "+", fold the case and compare folded names. I do not want that, because it could change results for text that matches today. If a list held two names that differ only in letter case, the exact text of one would suddenly select both. A name that itself contained "＋" would be cut in two and stop matching. Both lists are unlikely, but the names come from a file, so I prefer not to depend on that.

So I try the strict reading first. Each part between plain "+" signs is compared with the names exactly as it stands, and if that finds a position, the part is finished. Only a part without an exact match is split further at "＋". Each of those pieces again gets the exact comparison first, and the tolerant one only after that. Every part that matches today therefore gives the same positions as before, and the tolerance applies only to text that is ignored now.

For the tolerant comparison both sides go through the same small function, which calls `simplified()` and then `toCaseFolded()`. The first removes blanks at the ends and reduces runs of whitespace inside to one space. Qt counts the ideographic space as whitespace, so the wide blank of an input method is covered too. I compare whole keys and do not search for substrings, because otherwise "Android 1" could select "Android 1.0" and "Android 1.5" at once. A misspelled name still matches nothing, and guessing at it would be worse than ignoring it.

Empty values need care. The present loop skips empty names, and the new search does the same, so a missing version can never be selected. Splitting with `Qt::SkipEmptyParts` drops the empty part after a trailing "+", which could not match a non-empty name anyway. A piece made only of blanks has an empty key, and I skip it before the tolerant search, so that it cannot select a name that also consists only of blanks. If several names share one key and none is matched exactly, all of them are taken. That agrees with the present loop, which also takes every position whose name is equal to a part.

The positions go into a `std::set<int>`. The tolerant path can reach one position twice, for example when the user types a name in two spellings, and the number must still appear only once. The set also iterates in ascending order, which is the order in which the present loop fills `ids`. The loop over `keptIds` that follows can therefore stay as it is, including its check for ids that are already known. Since the helpers need only the list of names, they can live in the unnamed namespace, and the class keeps its interface.

The tolerance must not reach the loading direction. `namedPosition()` deliberately accepts only the plain decimal form, so that "03" and " 3" count as unnamed. Those numbers come from the service and not from a keyboard, and reading them loosely could change what is sent back for them. I leave its comparison alone and say in its comment why the two directions differ. The comment at the top of the file also has to describe the new rule, because a caller will notice that more texts are now accepted.

A test should pin down the mixed example above with its result "1+2+3", the full-width separator, and "全部" with a blank on either side. It should also hold the strict side: two names that differ only in case, where the exact text of one gives one number, and a name containing "＋" that is still found whole. An unknown name should still contribute nothing, and a name typed twice in different spellings should give its number once. The existing expectation that "Android 1.5+" with the kept id "2" gives "2+3" holds unchanged, because that name matches exactly.

@@ -4,6 +4,10 @@
  * two: namesFor() gives the part with names, unnamedIds() the numbers without one. idsFor() joins
  * both again for the save, so a caller has to keep the result of unnamedIds() and hand it back.
  * "全部" passes through unchanged both ways.
+ *
+ * The form's text may have been typed by hand, so idsFor() also takes names in another letter case,
+ * with stray blanks, or joined by the full-width "＋", and "全部" with blanks around it. A name
+ * written exactly as in the list is always tried first. Numbers from the service are read strictly.
  */
 #include "versions/AndroidVersionList.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,52 @@
 
 const QString kAll = QStringLiteral("全部");
 const QLatin1Char kSeparator('+');
+// The full-width "＋" that a Chinese input method gives for the same key.
+const QChar kWideSeparator(0xFF0B);
+
+// Equal for two spellings of one name: without blanks at the ends, with one space for each run of
+// blanks inside, and without regard to letter case.
+QString spellingKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Adds the positions, counted from 1, of the non-empty names that `matches` accepts; false when
+// it accepts none.
+template <typename Matches>
+bool addPositions(const QStringList& names, Matches matches, std::set<int>& positions)
+{
+    bool found = false;
+    for (int i = 1; i <= names.size(); ++i) {
+        const QString& name = names.at(i - 1);
+        if (name.isEmpty() || !matches(name))
+            continue;
+        positions.insert(i);
+        found = true;
+    }
+    return found;
+}
+
+// The positions of the names in the form's text. The tolerant comparison is only for text that is
+// no name as it stands, so it never adds to or replaces an exact match.
+std::set<int> positionsIn(const QString& shownText, const QStringList& names)
+{
+    std::set<int> positions;
+    const auto addExact = [&](const QString& text) {
+        return addPositions(names, [&](const QString& name) { return name == text; }, positions);
+    };
+    for (const QString& part : shownText.split(kSeparator, Qt::SkipEmptyParts)) {
+        if (addExact(part))
+            continue;
+        for (const QString& piece : part.split(kWideSeparator, Qt::SkipEmptyParts)) {
+            const QString key = spellingKey(piece);
+            if (key.isEmpty() || addExact(piece))
+                continue;
+            addPositions(names, [&](const QString& name) { return spellingKey(name) == key; }, positions);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
 int AndroidVersionList::namedPosition(const QString& part) const
 {
     // Compares text with text, so only the plain decimal form matches: with a third name present,
-    // "3" gives 3, while "03" and " 3" give 0.
+    // "3" gives 3, while "03" and " 3" give 0. The tolerance for typed names does not apply here:
+    // these numbers come from the service, and one in another form is kept as it is.
     for (int i = 1; i <= m_names.size(); ++i) {
         if (part == QString::number(i))
             return m_names.at(i - 1).isEmpty() ? 0 : i;
@@ -77,16 +129,13 @@
 
 QString AndroidVersionList::idsFor(const QString& shownText, const QStringList& keptIds) const
 {
-    if (shownText == kAll)
+    if (shownText.trimmed() == kAll)
         return kAll;
     // (order, text): named numbers and kept numbers ascending; kept ids that
     // are no number at all go last, in their order.
     std::vector<std::pair<long long, QString>> ids;
-    const QStringList parts = shownText.split(kSeparator, Qt::KeepEmptyParts);
-    for (int i = 1; i <= m_names.size(); ++i) {
-        if (!m_names.at(i - 1).isEmpty() && parts.contains(m_names.at(i - 1)))
-            ids.emplace_back(i, QString::number(i));
-    }
+    for (const int position : positionsIn(shownText, m_names))
+        ids.emplace_back(position, QString::number(position));
     for (const QString& kept : keptIds) {
         const bool known = std::any_of(ids.cbegin(), ids.cend(), [&](const auto& id) { return id.second == kept; });
         if (kept.isEmpty() || known)
